Drawing the panes pauses for a fixed time after the step that opens a leftovers row for --expand, and after the one that opens maker cards, even when that step had nothing to open. Runs should skip these idle pauses, yet still wait after an opening.

Two steps in the pane loop end with test::spinUntil on a predicate that always returns false, so each call uses up its full 200 ms. That wait lets a row or card that has just been opened settle before the picture is taken. In the --expand step, the call stands after the for loop and runs whether or not the loop found an orphan with files. In the video add-ons step, it stands after the loop that calls toggleVendor and runs even when no maker was given and that loop had nothing to do.

The wait should depend on whether something was opened. For the leftovers I look up the first orphan whose files list is not empty with std::find_if, and put both toggleExpanded and the wait under the check that one was found. Moving the wait into the existing loop just before the break would also work, but it would run the event loop while a range-for over the store's own list is still open, and I prefer not to rely on the break for safety there. For the makers, testing args.isSet for "maker" is enough, because the loop does nothing without a value. Shortening the 200 ms is not a good alternative, since it would also cut the time that a row or card that does open gets.

Take --expand on a home where no orphan has files: today nothing is toggled and 200 ms pass, while afterwards nothing is toggled and no time passes. With two orphans of which only the second has files, the second is toggled and the 200 ms wait follows, both before and after. Likewise, one --maker value still gets its wait, and a run without that option goes straight on to the next step.

A maker name that matches no vendor is still reported, still passed to toggleVendor and still followed by the wait, so I leave that case alone. The pictures should stay the same, because the skipped waits follow no toggle. What remains to be checked is that the add-ons pane was not relying on the extra 200 ms for something else, such as an icon arriving late. Comparing its picture without --maker before and after would pin that down, along with one run that opens a row and one that opens a card.

@@ -333,13 +333,15 @@
             settle(model);
         if (auto* leftovers = window.findChild<LeftoversView*>(); leftovers && args.isSet(QStringLiteral("expand"))) {
             // Takes the first item that has files, which need not be the first in the list, since
-            // one without files has nothing to open onto. The break keeps it to a single open row.
-            for (const Orphan& orphan : model.orphans().items())
-                if (!orphan.files.isEmpty()) {
-                    leftovers->toggleExpanded(orphan.bundleID);
-                    break;
-                }
-            test::spinUntil([] { return false; }, 200);
+            // one without files has nothing to open onto.
+            const QList<Orphan>& orphans = model.orphans().items();
+            const auto first = std::find_if(orphans.begin(), orphans.end(),
+                                            [](const Orphan& orphan) { return !orphan.files.isEmpty(); });
+            // The wait is for the row that opens; when none does, the picture can be taken at once.
+            if (first != orphans.end()) {
+                leftovers->toggleExpanded(first->bundleID);
+                test::spinUntil([] { return false; }, 200);
+            }
         }
         // The pane is checked as well as the view, so the makers are toggled for the add-ons pane
         // alone and not again for panes drawn after it.
@@ -354,7 +356,9 @@
                     err << "no such maker: " << maker << "\n";
                 addons->toggleVendor(maker.toLower());
             }
-            test::spinUntil([] { return false; }, 200);
+            // Without a maker no card was toggled, so there is nothing to wait for.
+            if (args.isSet(QStringLiteral("maker")))
+                test::spinUntil([] { return false; }, 200);
         }
         if (pane == Pane::review && args.isSet(QStringLiteral("review"))) {
             // Starting the review is a separate step from showing its pane, so settle() above has
